The catch-up item in the player's cast tests always starts at 20:00, so returning from a cast is never tried where the cut-down slice begins on the next day. Cover a return past midnight. A wrong date in that address would ask the provider for another day's archive.

sideCatchup() takes no arguments and describes one slice: 60 minutes from 2026-12-15 20:00:00, with the same start written as 2026-12-15:20-00 in the address. Every position in that slice falls on 15 December, because the hour is over at 21:00. A test built on it can therefore check that the hour and minute move, but it cannot tell whether the date moves with them. CatchupSlice::startParam() is declared as giving the date and time of start plus offset, so the date is part of what it promises.

I let the helper take the start time and keep 20-00 as the default, so a call without an argument still builds the same start text and the same address. The helper's comment says that the slice and the address must stay in step, so both should come from one value. A second helper with its own literals would leave two pairs to keep aligned. I take the time in the form the path uses and replace the dash with a colon for the start text: 20-00 gives 2026-12-15 20:00:00, and 23-30 gives 2026-12-15 23:30:00. The seconds stay in the text, which matters because the slice needs them to move its start.

For the new case I start at 23-30 and show the engine at 45 minutes, which is 2,700,000 ms. Closing the cast sheet with NoResult should bring local playback back on a new slice. 23:30 plus 45 minutes is 00:15 on 16 December, and 60 - 45 leaves 15 minutes, so the path should contain /15/2026-12-16:00-15/. If only the clock time moved, the path would say 2026-12-15:00-15, and the comparison of the whole address would fail. With the default start, the same position gives /15/2026-12-15:20-45/, which says nothing about the date.

I choose a whole number of minutes so that the expected length does not depend on how a partial minute is rounded. The test should also pin that the new stream opens at 0 and that catchupBaseMs() holds the 45 minutes that were cut off. Together these show that the position moved into the address and was not applied a second time as a seek. The player itself probably needs no change, since the declared behaviour of the slice already covers this case.

@@ -58,16 +58,16 @@
 }
 
 // The slice and the address describe the same hour and must stay in step: 60 minutes from 20:00
-// appear in the path as /60/2026-12-15:20-00/, and 3600 seconds is that same length. The test on
-// returning from a cast works out its expected address from these numbers.
-playback::Playable sideCatchup() {
+// appear in the path as /60/2026-12-15:20-00/, and 3600 seconds is that same length. Another start,
+// written as in the path, moves both. The tests on returning from a cast rely on these numbers.
+playback::Playable sideCatchup(const QString& start = u"20-00"_qs) {
     playback::CatchupSlice slice({.base = u"http://panel.example"_qs,
                                   .username = u"user"_qs,
                                   .password = u"pass"_qs,
                                   .streamId = u"42"_qs,
-                                  .startText = u"2026-12-15 20:00:00"_qs,
+                                  .startText = u"2026-12-15 %1:00"_qs.arg(QString(start).replace(u'-', u':')),
                                   .minutes = 60});
-    return playback::Playable({.url = u"http://panel.example/timeshift/user/pass/60/2026-12-15:20-00/42.ts"_qs,
+    return playback::Playable({.url = u"http://panel.example/timeshift/user/pass/60/2026-12-15:%1/42.ts"_qs.arg(start),
                                .title = u"Evening News"_qs,
                                .kind = playback::PlayKind::Vod,
                                .durationSeconds = 3600,
@@ -350,6 +350,23 @@
     // The minute that was cut away is kept as a base, so that position 0 of the new stream still
     // stands for 60,000 ms of the programme.
     EXPECT_EQ(p.screen->catchupBaseMs(), 60'000);
+}
+
+// 45 minutes on from 23:30 is 00:15, so the new slice has to carry the next day's date as well as
+// the 60 - 45 = 15 minutes that are left.
+TEST(PlayerCast, ACatchUpSliceCutAgainPastMidnightStartsOnTheNextDay) {
+    PlayerFixture p(sideCatchup(u"23-30"_qs));
+    constexpr qint64 kAt = 45 * 60'000;
+    p.engine->show(kAt, false, false, 60 * 60'000);
+    PlayerSideActions* side = p.screen->sideActions();
+    side->onCast();
+    p.advance(0);
+    ASSERT_TRUE(side->castSheetOpen());
+    side->castSheetClosed(CastSheetState::NoResult);
+    p.advance(0);
+    EXPECT_EQ(p.engine->openUrls.last(), u"http://panel.example/timeshift/user/pass/15/2026-12-16:00-15/42.ts"_qs);
+    EXPECT_EQ(p.engine->openStarts.last(), 0);
+    EXPECT_EQ(p.screen->catchupBaseMs(), kAt);
 }
 
 // Casting keeps the local engine closed but must go on reporting the channel as watched. Going
